The simulated supply can hold its set values, so that it takes voltage and current settings without applying them, as a supply whose front panel keeps its own values does. The dialogue checks have no way to put the supply in that state, so a break there would go unnoticed. Let a dialogue start and end a hold partway through. Cover read-back, the output mode, saved memories, over-voltage protection and a changing load while set values are held, and show that settings work again afterwards. A failure should say whether the hold was on.

An `Exchange` today is two strings: the line that goes into `HandleLine` and the answer that must come back. The loop builds a `PsuState` from `c.loadOhms` and then does nothing to it except send those lines. Any state that is not reached through a command is therefore out of reach for a dialogue.

The hold is such a state. `PsuState` declares `HoldSetValues(bool)`, and its contract is that, while held, the output set values take a set command without changing, so a client that reads back sees the difference. That is a promise about a conversation: a setting goes in, the supply stays silent, and a later query shows the old value. The dialogue table is the natural place to check it.

The comment on `answer` already explains why this matters. An empty answer means silence, and silence is the same for an accepted setting and for an ignored line. A held setting is a third thing that looks identical from outside. Only a query afterwards tells them apart, so the comment should name this case too.

I add a third member to `Exchange`, of a small enum `Hold` with the values `Unchanged`, `Begin` and `End`. It defaults to `Unchanged`, so the two-string rows still mean what they mean now and need no rewriting. The loop applies it before the line is sent, and it stays in force until a later exchange changes it.

The simpler choice would be one boolean on `DialogueCase` that holds the values for the whole dialogue. It would show that a setting is refused, but not that the supply recovers, nor that a value set earlier is the one that is kept. Those transitions are where a mistake is most likely to hide. A plain `bool` on each exchange is no better, because every row inside a hold would have to repeat it, and a forgotten one would silently end the hold.

Take a supply where `VSET1:5` is followed by `VSET1:9` and then `VSET1?`. With the present two-member rows the supply is never held, so the query gives `09.00`. With `Hold::Begin` on the `VSET1:9` row, that line is answered with silence as before, but the query must give `05.00`. Starting from 5 V rather than the power-on value matters, because it separates a hold from a return to the defaults.

Ending the hold needs its own check. The same dialogue asks for `VSET1?` with `Hold::End` and expects `05.00` again, so a setting sent during the hold must not take effect late. Then `VSET1:9` goes in once more and the query must give `09.00`. The current gets the same treatment: `ISET1:1` leaves `2.000` during the hold and gives `1.000` after it.

A hold should also stay narrow. A second dialogue begins it with the very first line and then uses `OUT1`, `BEEP0` and `LOCK1`. With 10 ohms at the unchanged 12 V, the readings are `12.00` and `1.200`. The status byte is 0x61, which is output 0x40, key lock 0x20 and constant voltage 0x01, with the beeper bit clear. I leave the protection levels out of the held part, because the contract speaks of the output set values and I would be guessing about `OVP1:` and `OCP1:` with a number.

Read-back alone could pass while the computed output used the refused value, so the mode is worth a dialogue too. With 2 ohms and the power-on 12 V and 2 A, the load would draw 6 A, and the supply limits it to 2 A at 4 V. A held `ISET1:10` must leave `2.000`, `04.00` and status 0x50. The same line after the hold gives `6.000`, `12.00` and 0x51, because 6 A is now within the setting.

Memories and protection both depend on the set values, so each gets a dialogue. In the first, 5 V and 1 A are set, a held `VSET1:9` is refused, and `SAV2` then has to store 5 V. The hold ends before `RCL2`, since whether a recall counts as a set command under a hold is not something I want to fix by accident. A `VSET1:7` in between makes sure that the recall really does something.

For protection, the level is 13 V and the output runs at 12 V. A held `VSET1:14` must not trip it, because the voltage never rises, so `OUT?` stays at `1`. Once the hold ends, the same command does raise the voltage above the level, and `OUT?` must answer `0`. At 14 V the 10 ohm default load would draw 1.4 A, which is within 2 A, so the current limit does not blur the result.

The trace needs a change as well. It currently adds only the command, which is enough while a command has one meaning. These dialogues send the same line both inside and outside a hold, so a failure on `VSET1?` could come from either part. I keep a local `held` in the loop and prefix the trace with "set values held: " when it is true. A line outside a hold is traced exactly as it is now.

One check does not fit the table, because a dialogue has no way to swap the load. A separate test holds the values with a `cc:1` load, sends `VSET1:5` and `ISET1:0.5`, and reads `VoltageSet`, `CurrentSet` and `Output` directly. It expects 12 V and 1 A at constant voltage. Changing the load to `cc:3` under the same hold must give 2 A at zero volts, since 3 A exceeds the held limit. That shows that the hold freezes the settings and not the terminals. After the hold, `ISET1:0.5` must bring both the setting and the output current to 0.5 A.

The comment at the top of the file describes what a dialogue can do, so it gets a sentence about the hold. The change stays within the tests and asks nothing new of `PsuState`: the hold, the accessors and `SetLoad` are already public. The expectations rest on the declared contract and on ordinary load arithmetic, so I expect them to agree with the present implementation, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated power supply by talking to it as a client would. Command lines go into
  * PsuState::HandleLine and the returned text is compared with a table of dialogues, so parsing,
- * settings, memories and protection are tested through one entry point. Further tests read the
+ * settings, memories and protection are tested through one entry point. A dialogue can also hold
+ * the set values, as a supply whose front panel keeps its own does. Further tests read the
  * computed output directly, where numbers are not rounded for display, and check the text form of
  * a load. A PsuState carries its settings from one line to the next, so the order of exchanges
  * within a dialogue matters, while separate dialogues share nothing.
@@ -16,13 +17,20 @@
 
 namespace {
 
+// Whether a hold on the set values begins or ends before a line is sent. While it lasts, the
+// supply takes VSET1 and ISET1 settings but keeps the values it has.
+enum class Hold { Unchanged, Begin, End };
+
 struct Exchange {
     // Passed on exactly as written, terminator included, because some cases depend on "\r\n", a
     // lone "\r" or no terminator.
     std::string line;
     // Empty means the supply must stay silent, which holds for accepted settings as well as for
-    // ignored lines. A dialogue therefore needs a later query to tell the two apart.
+    // held ones and for ignored lines. A dialogue therefore needs a later query to tell them
+    // apart.
     std::string answer;
+    // Applied before the line is sent, and in force until a later exchange changes it.
+    Hold hold = Hold::Unchanged;
 };
 
 struct DialogueCase {
@@ -71,6 +79,29 @@
       {"OVP1?\n", "40.00"},
       {"OCP1:3.3\n", ""},
       {"OCP1?\n", "3.300"}}},
+    {"held set values take settings without changing",
+     kDefaultLoadOhms,
+     {{"VSET1:5\n", ""},
+      {"VSET1:9\n", "", Hold::Begin},
+      {"VSET1?\n", "05.00"},
+      {"ISET1:1\n", ""},
+      {"ISET1?\n", "2.000"},
+      // What was sent during the hold does not take effect late.
+      {"VSET1?\n", "05.00", Hold::End},
+      {"ISET1?\n", "2.000"},
+      {"VSET1:9\n", ""},
+      {"VSET1?\n", "09.00"},
+      {"ISET1:1\n", ""},
+      {"ISET1?\n", "1.000"}}},
+    {"held set values leave the switches working",
+     10.0,
+     {{"VSET1:5\n", "", Hold::Begin},
+      {"OUT1\n", ""},
+      {"BEEP0\n", ""},
+      {"LOCK1\n", ""},
+      {"VOUT1?\n", "12.00"},
+      {"IOUT1?\n", "1.200"},
+      {"STATUS?\n", Status(0x61)}}},
     {"terminators and case are tolerated",
      kDefaultLoadOhms,
      {{"VSET1:7\r\n", ""},
@@ -183,16 +214,53 @@
     {"over-current protection trips the output",
      1.0,
      {{"OCP1:1.5\n", ""}, {"OCP1\n", ""}, {"OUT1\n", ""}, {"OUT?\n", "0"}}},
+    {"a held current setting keeps the output in constant current",
+     2.0,
+     {{"OUT1\n", ""},
+      {"ISET1:10\n", "", Hold::Begin},
+      {"IOUT1?\n", "2.000"},
+      {"VOUT1?\n", "04.00"},
+      {"STATUS?\n", Status(0x50)},
+      {"ISET1:10\n", "", Hold::End},
+      {"IOUT1?\n", "6.000"},
+      {"VOUT1?\n", "12.00"},
+      {"STATUS?\n", Status(0x51)}}},
+    {"a memory saved during a hold gets the held values",
+     kDefaultLoadOhms,
+     {{"VSET1:5\n", ""},
+      {"ISET1:1\n", ""},
+      {"VSET1:9\n", "", Hold::Begin},
+      {"SAV2\n", ""},
+      {"VSET1:7\n", "", Hold::End},
+      {"VSET1?\n", "07.00"},
+      {"RCL2\n", ""},
+      {"VSET1?\n", "05.00"},
+      {"ISET1?\n", "1.000"}}},
+    {"a held voltage setting does not trip the protection",
+     kDefaultLoadOhms,
+     {{"OVP1:13\n", ""},
+      {"OVP1\n", ""},
+      {"OUT1\n", ""},
+      {"VSET1:14\n", "", Hold::Begin},
+      {"OUT?\n", "1"},
+      {"VSET1:14\n", "", Hold::End},
+      {"OUT?\n", "0"}}},
 };
 
 TEST(PsuStateTest, AnswersEachCommandAsTheSupplyDoes) {
     for (const DialogueCase& c : kDialogues) {
         SCOPED_TRACE(c.name);
         PsuState state(c.loadOhms);
+        bool held = false;
         for (const Exchange& exchange : c.dialogue) {
+            if (exchange.hold != Hold::Unchanged) {
+                held = exchange.hold == Hold::Begin;
+                state.HoldSetValues(held);
+            }
             // The failure text shows only the two answers, so the trace adds the command that led
-            // to them.
-            SCOPED_TRACE(exchange.line);
+            // to them. It also tells whether the set values were held, because a dialogue may send
+            // the same command during a hold and after it.
+            SCOPED_TRACE((held ? "set values held: " : "") + exchange.line);
             // A mismatch does not stop the dialogue. Later failures in the same case may only
             // follow from the first one.
             EXPECT_EQ(state.HandleLine(exchange.line), exchange.answer);
@@ -248,6 +316,33 @@
     EXPECT_EQ(state.HandleLine("VOUT1?\n"), "00.00");
 }
 
+// A hold freezes the settings, not the terminals, which still follow the load.
+TEST(PsuStateTest, OutputFollowsTheLoadWhileSetValuesAreHeld) {
+    PsuState state(*ParseLoad("cc:1"));
+    state.HoldSetValues(true);
+    state.HandleLine("VSET1:5\n");
+    state.HandleLine("ISET1:0.5\n");
+    state.HandleLine("OUT1\n");
+    EXPECT_DOUBLE_EQ(state.VoltageSet(), kDefaultVoltageSet);
+    EXPECT_DOUBLE_EQ(state.CurrentSet(), kDefaultCurrentSet);
+    // 1 A is within the held 2 A, though not within the 0.5 A that was sent.
+    PsuOutput output = state.Output();
+    EXPECT_DOUBLE_EQ(output.voltage, 12.0);
+    EXPECT_DOUBLE_EQ(output.current, 1.0);
+    EXPECT_TRUE(output.constantVoltage);
+    // 3 A is more than the held 2 A.
+    state.SetLoad(*ParseLoad("cc:3"));
+    output = state.Output();
+    EXPECT_DOUBLE_EQ(output.voltage, 0.0);
+    EXPECT_DOUBLE_EQ(output.current, 2.0);
+    EXPECT_FALSE(output.constantVoltage);
+    // After the hold the same setting reaches the output.
+    state.HoldSetValues(false);
+    state.HandleLine("ISET1:0.5\n");
+    EXPECT_DOUBLE_EQ(state.CurrentSet(), 0.5);
+    EXPECT_DOUBLE_EQ(state.Output().current, 0.5);
+}
+
 TEST(PsuStateTest, LoadTextIsOhmsOrConstantCurrent) {
     EXPECT_EQ(ParseLoad("4.7")->kind, PsuLoad::Kind::Resistance);
     EXPECT_DOUBLE_EQ(ParseLoad("4.7")->value, 4.7);
